The tests that change a hive check little of what the change leaves behind. The one that adds subkeys and sets values ends by reading the written file with both readers. That shows the readers agree, not that the file holds what was asked for. The one that removes and adds subkeys after listing never compares the whole tree.

Make both check the hive, in memory and as written, against an independent plain tree given the same changes. Also run long, repeatable mixed sequences of additions, removals, value changes and time changes, including names that differ only in case.

The weak point is the last line of the test that adds subkeys to `A` through `E`. It calls `h.Serialize()` twice, gives one copy to `Hive::Parse` and the other to `ReferenceHive::Parse`, and expects `DifferenceFromReference` to return an empty string. Both sides start from the same output, so the check can only find a disagreement between the two readers. It cannot find a change that the hive applied wrongly and then wrote out faithfully.

A concrete case shows the gap. The test sets `v` on `A\k0` to `short`, then to a longer string, then to `mid`. Suppose the second call damaged the data of a neighbouring key such as `B\k2`. The present lines look up `v` on `A\k0`, get `mid`, and pass. The final comparison passes too, because both readers read the same damaged neighbour. With a separate tree that received the same three calls, `B\k2` has no such damage and the comparison names the difference.

The listing test has a similar gap. It removes `b` from `A`, adds `a0` and `a1`, and then looks up a handful of names. Those lookups are worth having, since they exercise a list that shifts after it was partly listed, but they do not establish that the complete tree, or the file written from it, is right.

The natural independent model is already in the program. `ReferenceHive` exposes a mutable `root()`, and `ReferenceKey` has `AddSubkey`, `SetValue` and public vectors of subkeys and values. `DifferenceFromReference` compares a hive with that tree and returns the first difference in words. So I do not need a new model built from maps, nor a second comparison to maintain. What is missing is something that applies one change to both sides, and a small class called `Twin` does that.

`Twin` gives the tests a const view of its hive. A test that tries to change the hive behind the model's back therefore does not compile, while lookups such as `At` and `Data` work as before. Its mutating methods take the same `KeyId` arguments as the hive's, so the existing tests keep their shape. It finds the matching model key by walking up `Parent` and down again by `Name`, which is plain recursion and fine for the shallow trees here.

The return values deserve checking as well. For an addition, the model says beforehand whether the name is absent, and I start `created` at the opposite value. If the test file has `P\b` and the sequence adds `B` under `P`, then `absent` is false, `created` starts true, and the hive has to set it to false. An implementation that forgot to write the flag would fail. Removal and value deletion are handled in the same spirit: the model predicts the result, and the method still returns what the hive said, so the existing `EXPECT_FALSE` and `EXPECT_TRUE` checks keep testing the hive.

Times need a deliberate decision. The hive stamps a new key with the time now, which a model cannot predict exactly. The interface also does not say whether adding or removing a subkey moves the parent's time. I do not want these tests to invent a rule for that, so after such a change the model takes over the hive's time for the affected key. `SetModified` is different: the caller gives the value, so both sides receive it independently and the comparison really checks it.

The comparison itself has two halves. The first sets the live hive against the live model. The second parses what the hive writes and compares it with the model's own writing, read by the plain reader. I cannot compare the written hive directly with the live model, because Wine's form leaves out a key that has subkeys but no values, and such a key's time is lost in writing. Passing the model through its own writer applies the same rule to both sides.

Copied sections need some care for the same reason. An unchanged key is copied from its original lines, so a parent section without values would keep its time in the hive's file and probably lose it in the model's. I give the parents in the new file a value called `keep`, which is not among the names the sequence deletes. That keeps the expectation within what the format promises.

For the mixed sequences I use `std::mt19937` with seeds 1 to 20 and 200 steps each. The generator's output is fixed by the standard, and I pick names before the `switch`, so that the order in which arguments are evaluated cannot alter a sequence. I avoid the standard distributions because their results may differ between libraries. `SCOPED_TRACE` reports the seed, and the test returns after the first failing seed rather than burying it under repeated messages.

The key names include `B` and `b`, `C1` and `c1`, and the upper and lower case forms of an accented letter. Additions therefore often meet an existing key, and removals often name it in another spelling. Deletions of values use `ToUpper`, so they also go through case-insensitive lookup. I keep one spelling per value name when setting values, because the interface does not state which spelling survives when an existing value is set under another one.

Each step starts at `P` or `Q` and goes down as chance has it, so changes land on keys read from the file as well as on new ones. The two top-level keys themselves are never candidates for removal, which keeps `rng() % 2` a valid index at the root. When a removal succeeds, the old id must be reported by `Removed`, since ids are meant to stay valid for the hive's life. Trees are compared every 20 steps, which keeps a failure close to its cause without serializing after each change.

At the end of a sequence I mark the whole tree changed with `TouchEveryKey` and expect the hive's bytes to equal the model's. That is stricter than comparing trees, because it also covers the order of sections and the spelling of the output. It has to come last, since afterwards no key is copied from its original lines and the mixed case would no longer be tested.

In the listing test I place the full comparison after the last lookup. Comparing walks the whole tree and lists its subkeys, which could put the hive into a fresh state and make the delicate lookups easier than they are meant to be. For the same reason `Twin::RemoveSubkey` does not look the name up in the hive first. The existing checks stay in place in both tests, including the comparison of the two readers, because it still says something of its own about them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 
 #include "platform/text.h"
@@ -35,6 +37,84 @@
   h.SetModified(k, h.Modified(k));
   for (size_t i = 0; i < h.SubkeyCount(k); ++i) TouchEveryKey(h, h.Subkey(k, i));
 }
+
+// A hive and the plain reader's tree of the same file. Every change goes to
+// both, so that what the hive holds can be checked against the simple tree.
+class Twin {
+ public:
+  explicit Twin(const std::string& text) : hive_(Hive::Parse(text)), model_(ReferenceHive::Parse(text)) {}
+
+  const Hive& hive() const { return hive_; }
+
+  KeyId AddSubkey(KeyId key, std::wstring_view name) {
+    ReferenceKey* parent = Model(key);
+    const bool absent = parent->FindSubkey(name) == nullptr;
+    if (absent) parent->AddSubkey(name);
+    bool created = !absent;
+    const KeyId child = hive_.AddSubkey(key, name, &created);
+    EXPECT_EQ(created, absent);
+    TakeTime(key);
+    if (absent) TakeTime(child);
+    return child;
+  }
+
+  bool RemoveSubkey(KeyId key, std::wstring_view name) {
+    auto& subkeys = Model(key)->subkeys;
+    auto it = std::find_if(subkeys.begin(), subkeys.end(), [&](const auto& k) { return EqualsNoCase(k->name, name); });
+    const bool leaf = it != subkeys.end() && (*it)->subkeys.empty();
+    if (leaf) subkeys.erase(it);
+    const bool removed = hive_.RemoveSubkey(key, name);
+    EXPECT_EQ(removed, leaf);
+    TakeTime(key);
+    return removed;
+  }
+
+  void SetValue(KeyId key, std::wstring_view name, DWORD type, std::string_view data) {
+    hive_.SetValue(key, name, type, data);
+    Model(key)->SetValue(name, type, std::string(data));
+    TakeTime(key);
+  }
+
+  bool DeleteValue(KeyId key, std::wstring_view name) {
+    auto& values = Model(key)->values;
+    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return EqualsNoCase(v.name, name); });
+    const bool present = it != values.end();
+    if (present) values.erase(it);
+    const bool deleted = hive_.DeleteValue(key, name);
+    EXPECT_EQ(deleted, present);
+    TakeTime(key);
+    return deleted;
+  }
+
+  void SetModified(KeyId key, uint64_t filetime) {
+    hive_.SetModified(key, filetime);
+    Model(key)->modified = filetime;
+  }
+
+  // The same tree in memory, and the same again in the files they write.
+  void ExpectSame() const {
+    EXPECT_EQ(DifferenceFromReference(hive_, model_), "");
+    EXPECT_EQ(DifferenceFromReference(Hive::Parse(hive_.Serialize()), ReferenceHive::Parse(model_.Serialize())), "");
+  }
+
+  // The same bytes once no key is copied from the file any more.
+  void ExpectSameWrittenAnew() {
+    TouchEveryKey(hive_);
+    EXPECT_EQ(hive_.Serialize(), model_.Serialize());
+  }
+
+ private:
+  // The plain tree's key at the path of key.
+  ReferenceKey* Model(KeyId key) {
+    if (key == kRootKey) return &model_.root();
+    return Model(hive_.Parent(key))->FindSubkey(hive_.Name(key).ToWide());
+  }
+  // Which keys a change stamps is the hive's own affair; the tree follows.
+  void TakeTime(KeyId key) { Model(key)->modified = hive_.Modified(key); }
+
+  Hive hive_;
+  ReferenceHive model_;
+};
 
 constexpr char kHeader[] = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
 
@@ -267,9 +347,10 @@
   std::string text = kHeader;
   for (char p = 'A'; p <= 'E'; ++p)
     for (int i = 0; i < 10; i += 2) text += "\n[" + std::string(1, p) + "\\\\k" + std::to_string(i) + "] 1\n";
-  Hive h = Hive::Parse(text);
+  Twin twin(text);
+  const Hive& h = twin.hive();
   for (int i = 1; i < 10; i += 2)
-    for (char p = 'A'; p <= 'E'; ++p) h.AddSubkey(At(h, {std::wstring(1, p)}), L"K" + std::to_wstring(i));
+    for (char p = 'A'; p <= 'E'; ++p) twin.AddSubkey(At(h, {std::wstring(1, p)}), L"K" + std::to_wstring(i));
   for (char p = 'A'; p <= 'E'; ++p) {
     KeyId parent = At(h, {std::wstring(1, p)});
     ASSERT_EQ(h.SubkeyCount(parent), 10u);
@@ -278,13 +359,15 @@
   }
   KeyId k = At(h, {L"A", L"k0"});
   EXPECT_GT(h.Modified(At(h, {L"A", L"K1"})), kTicks1601To1970) << "a new key is stamped with the time now";
-  h.SetValue(k, L"v", REG_BINARY, "short");
-  h.SetValue(k, L"v", REG_BINARY, "a good deal longer than before");
-  h.SetValue(k, L"v", REG_BINARY, "mid");
+  twin.SetValue(k, L"v", REG_BINARY, "short");
+  twin.SetValue(k, L"v", REG_BINARY, "a good deal longer than before");
+  twin.SetValue(k, L"v", REG_BINARY, "mid");
   EXPECT_EQ(Data(h, k, L"V"), "mid");
-  EXPECT_FALSE(h.RemoveSubkey(kRootKey, L"A")) << "a key with subkeys stays";
-  EXPECT_TRUE(h.DeleteValue(k, L"v"));
-  EXPECT_FALSE(h.DeleteValue(k, L"v"));
+  twin.ExpectSame();
+  EXPECT_FALSE(twin.RemoveSubkey(kRootKey, L"A")) << "a key with subkeys stays";
+  EXPECT_TRUE(twin.DeleteValue(k, L"v"));
+  EXPECT_FALSE(twin.DeleteValue(k, L"v"));
+  twin.ExpectSame();
   EXPECT_EQ(DifferenceFromReference(Hive::Parse(h.Serialize()), ReferenceHive::Parse(h.Serialize())), "");
 }
 
@@ -309,23 +392,75 @@
 }
 
 TEST(HiveTest, LookupsAfterListingStayRightWhenTheListChanges) {
-  Hive hive = Hive::Parse("WINE REGISTRY Version 2\n\n[A\\\\b] 0\n\n[A\\\\c] 0\n\n[A\\\\d] 0\n");
+  Twin twin("WINE REGISTRY Version 2\n\n[A\\\\b] 0\n\n[A\\\\c] 0\n\n[A\\\\d] 0\n");
+  const Hive& hive = twin.hive();
   ASSERT_TRUE(hive.complete());
   const KeyId a = hive.FindSubkey(kRootKey, L"A");
   ASSERT_EQ(hive.SubkeyCount(a), 3u);
   // Listed up to "c", then the list shifts under what was listed.
   EXPECT_TRUE(hive.Name(hive.Subkey(a, 1)) == L"c");
-  ASSERT_TRUE(hive.RemoveSubkey(a, L"b"));
+  ASSERT_TRUE(twin.RemoveSubkey(a, L"b"));
   EXPECT_EQ(hive.FindSubkey(a, L"B"), kNoKey);
   const KeyId d = hive.FindSubkey(a, L"D");
   ASSERT_NE(d, kNoKey);
   EXPECT_TRUE(hive.Name(d) == L"d");
-  hive.AddSubkey(a, L"a0");
-  hive.AddSubkey(a, L"a1");
+  twin.AddSubkey(a, L"a0");
+  twin.AddSubkey(a, L"a1");
   EXPECT_TRUE(hive.Name(hive.FindSubkey(a, L"c")) == L"c");
   EXPECT_TRUE(hive.Name(hive.FindSubkey(a, L"d")) == L"d");
   EXPECT_TRUE(hive.Name(hive.FindSubkey(a, L"A1")) == L"a1");
   EXPECT_EQ(hive.FindSubkey(a, L"e"), kNoKey);
+  // Last, since comparing lists every key anew.
+  twin.ExpectSame();
+}
+
+TEST(HiveTest, RandomChangesLeaveTheTreeThePlainOneHolds) {
+  // Some names differ only in case, so that additions often find a key and
+  // removals often name it in another spelling.
+  const std::vector<std::wstring> keys = {L"a", L"B", L"b", L"c0", L"C1", L"c1", L"\x00c9", L"\x00e9"};
+  const std::vector<std::wstring> values = {L"", L"a", L"b", L"n 1", L"\x20ac"};
+  const std::string text = std::string(kHeader) +
+                           "\n[P] 1\n\"keep\"=\"1\"\n\n[P\\\\b] 2\n#class=\"cls\"\n; note\n\"keep\"=hex: 01 ,02\n"
+                           "\n[P\\\\C1] 3\n\"keep\"=\"3\"\n\n[P\\\\C1\\\\a] 4\n\"a\"=\"4\"\n\n[Q] 5\n\"keep\"=\"5\"\n";
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Twin twin(text);
+    const Hive& h = twin.hive();
+    for (int step = 0; step < 200; ++step) {
+      // P or Q, or a key some way below it.
+      KeyId key = h.Subkey(kRootKey, rng() % 2);
+      while (h.SubkeyCount(key) != 0 && rng() % 2 != 0) key = h.Subkey(key, rng() % h.SubkeyCount(key));
+      const std::wstring& subkey = keys[rng() % keys.size()];
+      const std::wstring& value = values[rng() % values.size()];
+      switch (rng() % 6) {
+        case 0:
+          twin.AddSubkey(key, subkey);
+          break;
+        case 1: {
+          const KeyId child = h.FindSubkey(key, subkey);
+          if (twin.RemoveSubkey(key, subkey)) {
+            EXPECT_TRUE(h.Removed(child));
+          }
+          break;
+        }
+        case 2:
+          twin.SetValue(key, value, REG_SZ, Sz(L"text " + std::to_wstring(step)));
+          break;
+        case 3:
+          twin.SetValue(key, value, REG_BINARY, std::string(1 + rng() % 16, static_cast<char>(step)));
+          break;
+        case 4:
+          twin.DeleteValue(key, ToUpper(value));
+          break;
+        default:
+          twin.SetModified(key, kTicks1601To1970 + static_cast<uint64_t>(step) * 10000000 + seed);
+      }
+      if (step % 20 == 19) twin.ExpectSame();
+    }
+    twin.ExpectSameWrittenAnew();
+    if (HasFailure()) return;  // one failing seed says enough
+  }
 }
 
 TEST(HiveTest, BytesReadInPiecesSurviveGrowthAndMoves) {
